Pictures drawn at their own size and only turned get the eight-pixels-at-a-time walk on AVX2 machines, but only when the tint is plain white at full alpha. As soon as a turned picture is coloured or fading, its whole span falls back to one pixel at a time, so a menu wheel gets dearer exactly while it fades. Let tinted and translucent pictures at 1:1 use the fast walk too, with the same pixels as they get today. A picture whose tint has zero alpha should cost nothing, since nothing of it shows.

The fast walk is chosen by `unit && plain && avx2`. `unit` says that the picture is drawn at its own size, `avx2` says that the processor can do the work, and `plain` says that the tint changes nothing. The first two are real requirements of `WalkSolidSpan`, which fetches the nearest texel for eight pixels with a gather. The third is there only because the walk writes the fetched `colour` straight into the row and has no notion of a tint.

That limit is in an awkward place. The scene renderer passes a `tint` and the software painter a `modulate`, so colours other than white are an ordinary input to `DrawTurned`. A picture that fades in or out therefore loses the fast walk for every frame of the fade, although its texels are fetched in the same pattern as before. The gather is what the comment above the walk names as the gain, because it keeps several fetches in flight, and a tint does nothing to make that less useful.

So I want `WalkSolidSpan` to take the tint and apply it to the solid texels itself. The division of labour stays the same: clear texels are skipped, texels on an outline go to `one`, and so do the last few pixels of the span. Since `pixel` is what is passed as `one`, and it already serves tinted pictures today, the outline needs no new arithmetic. Only the store of the solid lanes has to learn about colour and alpha.

The arithmetic has to agree with the scalar code bit for bit, otherwise a solid pixel would change its value depending on whether it fell into a group of eight or into the tail. `Modulate` and `Lerp` work in integers with a shift by 8, so I write `ModulateLanes` and `LerpLanes` as their eight-pixel counterparts. Red and blue go in one vector, alpha and green in another, and each channel sits in a 16-bit half. A tint factor is the channel plus one, so a product is at most 255 * 256 = 65280, which fits. The two weights of the blend add up to 256, so the blended sum has the same bound.

A useful fact keeps the blend cheap. A solid texel has alpha 255, and 255 * (t + 1) >> 8 is exactly t for every t from 0 to 255. All solid lanes therefore share the one alpha `tint[3]`, and the two blend weights can be set up once before the loop instead of being taken from each pixel. When `tint[3]` is 255, the tinted colour is still opaque and can be stored without reading the row at all.

Take a solid texel 0xff804020 over a black row pixel 0xff000000, with a white tint at alpha 128. Today `plain` is false, so the pixel is not handled by `WalkSolidSpan`. In the new lines the modulated colour is 0x80804020, and blending 128 parts of 256 over black gives 0xff402010 after the alpha byte is forced to 0xff. The scalar formula gives the same value; the difference is that eight such pixels are now done together.

With the tint {127, 255, 255, 255} the same texel is only coloured. Red becomes 128 * 128 >> 8 = 64, the other channels are multiplied by 256 and shifted back to themselves, and 0xff404020 is stored directly. With a plain tint the `!plain` branch is not entered, `ink` is just `colour`, and the masked store writes what it writes now. The plain case pays for one extra predictable test per group, which I accept in exchange for having a single walk.

Zero alpha needs care. A solid texel under `tint[3]` of 0 has alpha 0 and must leave the row untouched, but the vector blend would still store the row's old colour with its alpha byte set to 0xff. On a target whose alpha bytes are already 0xff nobody would notice, yet it would be a different result on any other. Returning at the top of `DrawTurned` when `tint[3]` is 0 settles this, and it also spares the work of walking a picture that cannot show. The result is the same as today, because a factor of 1 followed by the shift takes any alpha to 0.

I considered leaving the walk alone and adding a second one for tinted pictures. It would repeat the clamping, the gather and the handling of outline lanes, and the two copies would have to be kept in step. I also considered running the modulation for every picture, since a factor of 256 is the identity, but that would make the plain wheel pay for multiplications that do nothing. A `plain` argument next to `tint` avoids both, and `DrawTurned` already has that value.

The helpers must carry the same `target("avx2")` attribute as the walk, and I make them free functions for that reason: a lambda inside `WalkSolidSpan` would not reliably inherit the attribute. They belong inside the existing `#if` for x86-64 and GNU compilers, so other builds keep the scalar path for every tint. Reading the row for the blend is safe, because the loop condition `px + 7 <= last` keeps all eight pixels inside the span.

The comment above the walk calls it untinted, which would become false, so it has to describe the tinting and the blend, and also say that the tint must have some alpha. The signature in the header does not change, and no caller has to do anything differently.

A test should draw a turned picture at 1:1 with a coloured tint, a translucent one and both together, over a target that is not one flat colour, and compare each solid pixel with the integer formula. The existing test call passes a `plain` tint, so these are probably new cases. One more case should use zero alpha over a target whose alpha bytes are not 0xff and expect every pixel to be unchanged. Spans whose lengths are not multiples of eight are worth including, so that both the groups and the tail are compared.

@@ -40,16 +40,38 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The span of a row drawn 1:1 and untinted, eight pixels at a time: the
-// nearest texels of eight pixels are fetched at once, the solid ones
-// written at once, and only those on an outline (neither solid nor clear)
-// go to `one`, the one-at-a-time walk, as do the last few of the span. The
+// Modulate for eight pixels at once. `rb` and `ag` hold the tint's factors,
+// each a channel plus one, in the 16-bit halves of every pixel: red over
+// blue, alpha over green. A product is at most 255 * 256 and fits its half.
+inline __attribute__((target("avx2"))) __m256i ModulateLanes(__m256i c, __m256i rb, __m256i ag) {
+  const __m256i low = _mm256_set1_epi32(0x00ff00ff);
+  const __m256i red_blue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(c, low), rb), 8);
+  const __m256i alpha_green = _mm256_andnot_si256(low, _mm256_mullo_epi16(_mm256_srli_epi16(c, 8), ag));
+  return _mm256_or_si256(red_blue, alpha_green);
+}
+
+// Lerp for eight pixels at once, `s` parts of `p` and `t` parts of `q` in
+// every 16-bit half. The parts add up to 256, so the sums fit as well.
+inline __attribute__((target("avx2"))) __m256i LerpLanes(__m256i p, __m256i q, __m256i s, __m256i t) {
+  const __m256i low = _mm256_set1_epi32(0x00ff00ff);
+  const __m256i red_blue = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, low), s),
+                                            _mm256_mullo_epi16(_mm256_and_si256(q, low), t));
+  const __m256i alpha_green = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), s),
+                                               _mm256_mullo_epi16(_mm256_srli_epi16(q, 8), t));
+  return _mm256_or_si256(_mm256_srli_epi16(red_blue, 8), _mm256_andnot_si256(low, alpha_green));
+}
+
+// The span of a row drawn 1:1, eight pixels at a time: the nearest texels of
+// eight pixels are fetched at once, the solid ones are tinted, blended over
+// the row if the tint is translucent, and written at once. Only those on an
+// outline (neither solid nor clear) go to `one`, the one-at-a-time walk, as
+// do the last few of the span. The tint must have some alpha. The
 // picture is read along a slant, a texel here and one there, which this
 // keeps several fetches in flight instead of one.
 template <class One>
 __attribute__((target("avx2"))) void WalkSolidSpan(std::uint32_t* row, int first, int last, std::int32_t u,
                                                    std::int32_t v, std::int32_t du, std::int32_t dv, const Source& s,
-                                                   One&& one) {
+                                                   const unsigned char tint[4], bool plain, One&& one) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i lane_du = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du));
   const __m256i lane_dv = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv));
@@ -58,6 +80,14 @@
   const __m256i xmax = _mm256_set1_epi32(s.xmax), ymax = _mm256_set1_epi32(s.ymax);
   const __m256i half = _mm256_set1_epi32(32768), stride = _mm256_set1_epi32(s.pitch / 4);
   const __m256i solid = _mm256_set1_epi32(255);
+  // The tint's factors, laid out as ModulateLanes takes them. A solid texel
+  // comes out with the tint's own alpha, as 255 * (t + 1) >> 8 is t, so one
+  // pair of weights blends them all.
+  const __m256i tint_rb = _mm256_set1_epi32((tint[0] + 1) << 16 | (tint[2] + 1));
+  const __m256i tint_ag = _mm256_set1_epi32((tint[3] + 1) << 16 | (tint[1] + 1));
+  const bool translucent = tint[3] != 255;
+  const __m256i row_part = _mm256_set1_epi16(short(256 - tint[3])), ink_part = _mm256_set1_epi16(short(tint[3]));
+  const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
   const auto* texels = reinterpret_cast<const int*>(s.pixels);
   int px = first;
   for (; px + 7 <= last; px += 8, u += 8 * du, v += 8 * dv) {
@@ -68,8 +98,16 @@
     const __m256i colour = _mm256_i32gather_epi32(texels, _mm256_add_epi32(_mm256_mullo_epi32(y, stride), x), 4);
     const __m256i alpha = _mm256_srli_epi32(colour, 24);
     const __m256i is_solid = _mm256_cmpeq_epi32(alpha, solid);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(row + px), is_solid, colour);
     const int solid_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(is_solid));
+    __m256i ink = colour;
+    if (!plain && solid_lanes != 0) {
+      ink = ModulateLanes(colour, tint_rb, tint_ag);
+      if (translucent) {
+        const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + px));
+        ink = _mm256_or_si256(LerpLanes(under, ink, row_part, ink_part), opaque);
+      }
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row + px), is_solid, ink);
     const int clear_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())));
     if ((solid_lanes | clear_lanes) == 0xff) continue;
     for (int lane = 0; lane < 8; ++lane)
@@ -84,6 +122,10 @@
 void DrawTurned(SDL_Surface& target, const SDL_Rect& clip, const SDL_Surface& picture, const SDL_Rect& src,
                 const engine::Affine2& to_source, const engine::Vec2 corners[4], const unsigned char tint[4],
                 float reach) {
+  // Under a tint without alpha nothing of the picture shows; the walks below
+  // count on there being some.
+  if (tint[3] == 0) return;
+
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, corners[i].x);
@@ -191,8 +233,8 @@
       };
       const std::int32_t u = r.u0 + dux * k0, v = r.v0 + dvx * k0;
 #if defined(__x86_64__) && defined(__GNUC__)
-      if (unit && plain && avx2) {
-        WalkSolidSpan(row, bx0 + k0, bx0 + k1, u, v, dux, dvx, source, pixel);
+      if (unit && avx2) {
+        WalkSolidSpan(row, bx0 + k0, bx0 + k1, u, v, dux, dvx, source, tint, plain, pixel);
         continue;
       }
 #endif
